HostWindow can only read back a pane that lies completely in view. If a test places or moves a pane so that it sticks out past the screen, grabbing it makes Xlib's default error handler exit the whole test program. Where it sticks out past the host window but is still on the screen, the pixels returned there are not the pane's.

We want to test players whose pane is partly or wholly scrolled out of the host. A grab should still return an image of the pane's full size, with its real pixels where it is inside the host and on the screen, and black elsewhere. Grabs of panes that are completely in view must give the same picture as today.

The need comes from how grab_drawable() reads a window. It takes the window's width and height from XGetWindowAttributes() and asks XGetImage() for the rectangle from (0, 0) to that full size. Nothing between those two steps considers where the window sits. The request is therefore right only when every pixel of the window is somewhere the server can read.

X is strict about this. For a window, the rectangle given to XGetImage() has to be on the screen, or the server answers with BadMatch. The existing comment above the viewability check already says what happens next: Xlib's default handler exits. So the `if (!image)` test after the call does not help, because the process is gone before a null pointer could come back. One badly placed pane ends the whole test program instead of failing one test.

The second case is quieter. A pane may reach past the right edge of the host window and still be on the screen. The request is then allowed, but the server clips the pane to its parent, so the area beyond the parent's edge holds something other than the pane. The returned image probably shows the screen's background or another window there, and a comparison would fail for a confusing reason.

The class documents that a pane must lie inside the host window when it is grabbed, so today's behaviour is a known limit and not an accident. A program that hosts a player does scroll it partly out of view, though, and move_pane() can already put a pane there. Accepting more than the documented contract asks for is compatible with callers who keep to it.

I want the result to keep the pane's full size. Returning only the visible rectangle would be simpler, but then the caller could not tell where that rectangle belongs, and RgbImage has no field for an offset. With a full-size image, pixel (x, y) of the picture stays pixel (x, y) of the pane. Black is the natural filler, because untouched panes are expected to be black and RgbImage's constructor fills with a default RgbPixel, which is all zeros.

Throwing an exception for a pane out of view would also avoid the exit, but it would leave the scrolled pane untestable. Installing an X error handler is worse: the handler is global to the process and SDL uses Xlib in the same process, so the two could get in each other's way. It would also do nothing for the quiet case, where no error occurs. Working out the readable rectangle beforehand covers both cases.

A pixel is readable when it is inside the host window and on the screen, so I clip against both the top window and the root window. For each of them I need its area in the coordinates of the window being grabbed. XTranslateCoordinates() gives that directly when asked where the outer window's origin lies, and it keeps working if a window manager has put the top window inside a frame. When the top window itself is grabbed, clipping it against itself changes nothing, so grab_window() needs no special path.

Take a host of 300 x 200 at the screen's top-left corner and a pane of 100 x 80 at (-20, 10). At present XGetImage() is asked for 100 x 80 pixels from (0, 0), and the first 20 columns lie left of the screen, so the program exits. With the clipping, the host's origin is (20, -10) in pane coordinates, and the common part is 80 x 80 at (20, 0). The screen, whose origin is at the same point, takes nothing more away. The result is a 100 x 80 image with columns 0 to 19 black and the pane's own pixels from column 20 on.

For the same pane at (10, 10), the host's area in pane coordinates starts at (-10, -10) and reaches to (290, 190). The common part is the whole 100 x 80 rectangle at (0, 0), so the request equals the present one and the conversion of each pixel stays the same. With the pane at (300, 10), the common part has width 0. X does not accept an image of zero size, so that case has to return the black picture before XGetImage() is called.

Several round trips now lie between learning where the window is and reading it. On a borrowed display somebody can drag the host window in that gap, and the computed rectangle could then be off the screen and cause the very exit I want to avoid. I hold the server with XGrabServer() from before the attributes are read until the image has arrived, so that the answers all describe one moment.

The hold must not outlive its use. Other clients, including the player's own connection, wait while it lasts, so I release it as soon as XGetImage() returns and convert the pixels afterwards. A unique_ptr with its own deleter, in the manner of XImageFree, also releases it when one of the checks throws. The deleter has to call XFlush(), because XUngrabServer() only queues its request, and a test that then waits for the player would otherwise leave the server held.

The copying loop needs care as well. It now walks one pointer through the whole output without a break, which is correct only if the image read covers every pixel. With a partial image each row has to start at its own offset: row part.y + y, column part.x, at three bytes per pixel. The XImage itself is still indexed from (0, 0), since it holds just the requested part.

Clipping needs the width and height of the outer windows, and pane_geometry() already makes the XGetGeometry() call with its long list of output variables. I move that call into a small helper that returns an optional rectangle, and use it in both places. pane_geometry() keeps its exception text and still reports the position relative to the top window. Its result is not clipped, so a pane at a negative position is still reported there at its full size.

Tests should fill a pane with a bright colour, move it past the left or top edge, and check both the image size and the bounds of the coloured area. One case should cross the right edge while staying on the screen, since no X error points to a mistake there. One should be wholly outside and expect a completely black picture of the full size. A pane moved back inside and painted again should read back whole, and an image with different colours in different places would show any wrong row or column offset.

@@ -4,14 +4,19 @@
  * reported each of them mapped. Moving or resizing a pane ends with a sync, so the server has
  * handled the request before the call returns. The object owns its display connection, and
  * release() closes it both for the destructor and for a constructor that fails while waiting.
+ *
+ * A grabbed image always has the full size of its window. Only the part of the window that is
+ * inside the host window and on the screen can be read; the rest of the image is black.
  */
 #include "x11_panes.h"
 #include "xvfb_server.h" // gtest before Xlib: Xlib's None and Bool macros break gtest
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -29,6 +34,15 @@
 
 struct XImageFree {
     void operator()(XImage *image) const { XDestroyImage(image); }
+};
+
+// Ends an XGrabServer(). The flush matters: the request would otherwise stay in the output buffer,
+// and every other client would wait until this connection is used again.
+struct ServerRelease {
+    void operator()(Display *display) const {
+        XUngrabServer(display);
+        XFlush(display);
+    }
 };
 
 // One colour component of a TrueColor pixel, scaled to 0..255 whatever the
@@ -73,6 +87,59 @@
     }
 }
 
+// A window's rectangle inside its parent, asked of the server; nothing when the request fails.
+std::optional<PixelRect> geometry(Display *display, Window window) {
+    Window root;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth))
+        return std::nullopt;
+    return PixelRect{x, y, int(width), int(height)};
+}
+
+// The area two rectangles have in common; empty() when they do not meet.
+PixelRect intersect(const PixelRect &a, const PixelRect &b) {
+    int left = std::max(a.x, b.x);
+    int top = std::max(a.y, b.y);
+    int right = std::min(a.x + a.width, b.x + b.width);
+    int bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The part of `window`, in its own coordinates, that is inside `host` and on the screen. `a` holds
+// the attributes of `window`, which may be `host` itself.
+PixelRect visible_part(Display *display, Window window, const XWindowAttributes &a, Window host) {
+    PixelRect part{0, 0, a.width, a.height};
+    for (Window outer : {host, a.root}) {
+        std::optional<PixelRect> area = geometry(display, outer);
+        // The position that comes with the geometry is relative to the parent of `outer`. It is
+        // replaced by the place of the origin of `outer` as seen from `window`: for a pane at
+        // (-20, 10), the host starts at (20, -10).
+        Window child;
+        if (!area || !XTranslateCoordinates(display, outer, window, 0, 0, &area->x, &area->y, &child))
+            throw std::runtime_error("cannot tell which part of a window is in view");
+        part = intersect(part, *area);
+    }
+    return part;
+}
+
+// Converts `image`, which holds just `part` of a window, into the same place of `out`, which
+// stands for the whole window.
+void copy_pixels(XImage *image, const Visual *visual, const PixelRect &part, RgbImage &out) {
+    for (int y = 0; y < part.height; ++y) {
+        // RgbImage has unpadded rows of 3 bytes per pixel. Each row starts at its own offset,
+        // because `part` can be narrower than `out`.
+        size_t first = size_t(part.y + y) * size_t(out.width) + size_t(part.x);
+        uint8_t *p = out.rgb.data() + 3 * first;
+        for (int x = 0; x < part.width; ++x, p += 3) {
+            unsigned long value = XGetPixel(image, x, y);
+            p[0] = component(value, visual->red_mask);
+            p[1] = component(value, visual->green_mask);
+            p[2] = component(value, visual->blue_mask);
+        }
+    }
+}
+
 void check_size(int width, int height) {
     if (width <= 0 || height <= 0)
         throw std::invalid_argument("window sizes must be positive");
@@ -146,14 +213,12 @@
 }
 
 PixelRect HostWindow::pane_geometry(size_t i) const {
-    Window root;
-    int x = 0, y = 0;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
-    if (!XGetGeometry(display_, Window(pane(i)), &root, &x, &y, &width, &height, &border, &depth))
+    std::optional<PixelRect> rect = geometry(display_, Window(pane(i)));
+    if (!rect)
         throw std::runtime_error("cannot get the geometry of a pane");
     // The position is relative to the top window, the same terms in which the constructor and
-    // move_pane() take it.
-    return {x, y, int(width), int(height)};
+    // move_pane() take it. Parts outside the top window are not cut off here.
+    return *rect;
 }
 
 void HostWindow::resize_pane(size_t i, int width, int height) {
@@ -182,6 +247,10 @@
 
 RgbImage HostWindow::grab_drawable(uintptr_t id) const {
     Window window = Window(id);
+    // Where the window is and what it shows are separate requests. Holding the server keeps a window
+    // manager from moving the window in between, which could put the area to read off the screen.
+    XGrabServer(display_);
+    std::unique_ptr<Display, ServerRelease> hold(display_);
     XWindowAttributes a;
     if (!XGetWindowAttributes(display_, window, &a))
         throw std::runtime_error("cannot get the attributes of a window");
@@ -193,20 +262,21 @@
     const Visual *visual = a.visual;
     if (visual->c_class != TrueColor && visual->c_class != DirectColor)
         throw std::runtime_error("only TrueColor/DirectColor visuals can be grabbed");
-    std::unique_ptr<XImage, XImageFree> image(
-        XGetImage(display_, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap));
+    // Starts out black, which is what remains wherever the window is out of view.
+    RgbImage out(a.width, a.height);
+    // XGetImage also fails when any of the requested area is off the screen, and beyond the edges
+    // of the host window it would return pixels that are not the pane's.
+    const PixelRect part = visible_part(display_, window, a, Window(top_));
+    // X has no images of zero size.
+    if (part.empty())
+        return out;
+    std::unique_ptr<XImage, XImageFree> image(XGetImage(display_, window, part.x, part.y, unsigned(part.width),
+                                                        unsigned(part.height), AllPlanes, ZPixmap));
+    // The pixels are on this side now, so other clients need not wait for the conversion.
+    hold.reset();
     if (!image)
         throw std::runtime_error("XGetImage failed");
-    RgbImage out(a.width, a.height);
-    // Moves on 3 bytes per pixel in row order, which matches the unpadded layout of RgbImage.
-    uint8_t *p = out.rgb.data();
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x, p += 3) {
-            unsigned long value = XGetPixel(image.get(), x, y);
-            p[0] = component(value, visual->red_mask);
-            p[1] = component(value, visual->green_mask);
-            p[2] = component(value, visual->blue_mask);
-        }
+    copy_pixels(image.get(), visual, part, out);
     return out;
 }
 
